The QSPI tests reach much of the driver only through its larger operations. Raw transactions, the FIFO status bits, the busy flag, commands with an argument, the 4-byte mode switches and the two separate erase calls have no case of their own, so a fault in one shows up as a puzzling failure elsewhere. Give these calls direct cases. Also cover a register request that fails in the middle of a frame, pages at the same offset in different 16 MiB segments, what a short read leaves untouched, and recovery after a stuck flash. Existing checks must stay as strict.

QSPI has a broad public interface, and the tests mostly exercise it from the top, through programming, reading and whole-flash erases. The smaller calls run inside those operations, but nothing states what each one promises by itself. If transfer kept the wrong end of an answer, identification would probably fail first, with a message about an unknown manufacturer. I want the failing test to name the broken call.

I keep all of this in the existing fixture. Scripted replies from a fake registers::Accessor would be an alternative, but they would repeat the driver's access sequence and prove little about what the flash sees. The emulated flash already offers frames, contents, selected, extended_address and four_byte_addressing, so the new cases can assert effects. The TearDown check for protocol faults also applies to them without extra work.

The transaction case needs a known answer, so I set the identification to 0x20, 0xBB, 0x21 and send the four bytes 0x9F, 0, 0, 0. The contract is that the last rx_length bytes clocked in are kept. With an rx_length of 2 and a four-byte buffer filled with 0xEE, the result must be 0xBB, 0x21, 0xEE, 0xEE. That one comparison catches a wrong starting position as well as a write past the requested length. At present a wrong split would only appear through some larger operation.

I leave out an rx_length of 4. The first byte comes in while the opcode is still going out, and its value means nothing to a caller, so pinning it would fix a detail of the emulator. An rx_length of 0 and a null buffer are worth covering, because the frame must still be sent in both cases. The test therefore expects five identical frames in total.

The FIFO bits get two values. An untouched core gives 0x5, which means both FIFOs are empty. After a write enable the value is 0x4, because the transmit FIFO has drained while the byte that came in with the opcode remains in the receive FIFO. The following transaction must not mistake that leftover byte for its own answer, so the case ends with an identification that still has to come out right.

A stalled transfer already has its timeout test, whose last lines check that the following write enable is a frame of its own. A failing register request is a different way out of a transaction, and it deserves the same guarantee. A core write costs four requests and a core read five, so the ten core accesses of a write enable come to 44 requests. I assert that total first, so that a change in the access sequence fails there instead of silently moving the injected fault.

Request 27 is the start of the first status poll, when the frame is already on the bus. Request 41 is the start of the write that deselects the flash. In both cases the call has to throw, the flash has to end up deselected, and both FIFOs have to be empty. The frame log must then hold 0x06 from the failed call, followed by 0x06 and 0xC5, 0x02 from the next command. If the flash stayed selected, those bytes would run together into one frame. I use EXPECT_ANY_THROW because the case is about the state left behind, and it leaves the error type open.

execute_command promises a write enable and then the command with its argument. Writing the extended address register shows both halves: the frames are exactly 0x06 and 0xC5 with the value, and the flash then reports that value. The 4-byte mode switches are checked by the mode the flash reports after each of them. I send a write enable before each switch myself, since whether the switch also sends one is probably an internal matter that this case should not fix. A round trip above 16 MiB afterwards confirms that ordinary 3-byte addressing works again.

The present round trip works at one address above 16 MiB, so it cannot show two segments being confused. The new case programs offset 0xFFFF80 in each of the four segments of the 64 MiB part, with a different pattern in each. A 3-byte address is the same for 0x00FFFF80 and 0x03FFFF80, and only the extended address register separates them. Reading in the order 3, 0, 2, 1 means that a register left over from the previous call selects the wrong page and fails the comparison.

For short transfers, the present lines check a read frame of 136 bytes and a three-byte program whose frame has 7 bytes. They do not say what happens to the destination when a short read fetches more than was asked for. The new lines read three bytes into an eight-byte buffer filled with 0xEE. The pattern used gives 0xBB, 0xC2, 0xC9, and the other five bytes must remain 0xEE. Copying the whole 128-byte fetch would overwrite them.

The erase calls get separate cases because erase_flash chooses between them by size. I pin the choice itself: 16, 32 and 64 MiB parts take the bulk erase, while 128 and 256 MiB parts go sector by sector. bulk_erase_image is then given a geometry of a single sector and must still clear a page at 0x30000, since it ignores the geometry. sectors_erase_image is given two sectors of a small part and must print two progress lines, send two sector erases and leave the page at 0x20000 alone.

Several of these cases count frames by opcode, and the large-flash test does that today with an inline lambda comparing frame[0] with 0xD8. I move this into one helper that takes a MicronCommands value, and the large-flash test uses it too, with the same expected count of 11. The fixture also gains two short methods for programming and reading that check the returned length, because repeating those calls would hide the point of each case.

The busy flag depends on time, so it relies on the virtual clock. A page program takes 500 microseconds, and a status read costs far less than that at the default request cost, so the flag must be set right after programming and clear once that time has been slept through. A wait with a count of 1 right after a program should then need exactly two polls 1 ms apart. One poll would mean the busy state was missed, and a timeout would mean the count was read as a limit of one poll.

The stuck-flash test currently ends on a timeout from erase_flash. That leaves open whether the timeouts do lasting harm. I release the flash at the end, require wait_flash_ready(0) to return, and program the page that was refused before. The existing expectations in that test stay as they are, including the messages. The main thing to watch in review is that the new cases expect only documented behaviour; the 44-request total is the one deliberate tie to the exact access sequence.

@@ -51,6 +51,13 @@
     std::vector<std::byte> bytes(length);
     for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::byte>((i * 7 + seed * 31 + 1) & 0xFF);
     return bytes;
+}
+
+// How many of a flash's frames carry `command`.
+std::ptrdiff_t count_of(const std::vector<Frame>& frames, MicronCommands command) {
+    return std::ranges::count_if(frames, [command](const Frame& frame) {
+        return !frame.empty() && frame[0] == static_cast<std::uint8_t>(command);
+    });
 }
 
 // The core accesses behind the register log: each strobe starts the access held in 0x118/0x11C.
@@ -97,6 +104,16 @@
     }
 
     emu::N25qFlash& flash() { return card->qspi().flash(); }
+
+    // One program and one read of at most 128 bytes through the driver.
+    void program_bytes(std::uint32_t address, const std::vector<std::byte>& bytes) {
+        EXPECT_EQ(qspi->write_flash(address, bytes.data(), bytes.size()), bytes.size());
+    }
+    std::vector<std::byte> read_bytes(std::uint32_t address, std::size_t length) {
+        std::vector<std::byte> bytes(length);
+        EXPECT_EQ(qspi->read_flash(address, bytes.data(), bytes.size()), length);
+        return bytes;
+    }
 
     std::unique_ptr<registers::Accessor> registers;
     std::unique_ptr<QSPI> qspi;
@@ -191,6 +208,41 @@
     EXPECT_THAT(flash().frames(), ElementsAre(Frame{0x06}));
 }
 
+TEST_F(QspiTest, TheFifoBitsTellAnEmptyCoreFromOneThatHoldsAnAnswer) {
+    EXPECT_EQ(qspi->is_fifo_empty(), 0x5u);  // both FIFOs empty
+
+    // A transaction that keeps nothing leaves what came in with its frame in the receive FIFO.
+    qspi->enable_flash_write();
+    EXPECT_EQ(qspi->is_fifo_empty(), 0x4u);
+
+    // The next transaction does not take that byte for its own answer.
+    EXPECT_EQ(qspi->read_flash_info(), (FlashInfo{128, 65536, 1024, 64u << 20, 0}));
+}
+
+TEST_F(QspiTest, ATransactionKeepsTheLastBytesClockedIn) {
+    flash().set_identification(0x20, 0xBB, 0x21);
+    const Frame read_id{0x9F, 0x00, 0x00, 0x00};
+    struct Case {
+        std::uint16_t rx_length;
+        Frame kept;
+    };
+    for (const auto& [rx_length, kept] :
+         {Case{3, {0x20, 0xBB, 0x21}}, Case{2, {0xBB, 0x21}}, Case{1, {0x21}}, Case{0, {}}}) {
+        SCOPED_TRACE(rx_length);
+        Frame rx(4, 0xEE);
+        qspi->transfer(rx.data(), rx_length, read_id.data(), 4);
+        Frame expected = kept;
+        expected.resize(4, 0xEE);  // nothing is written past the bytes asked for
+        EXPECT_EQ(rx, expected);
+        EXPECT_FALSE(flash().selected());
+    }
+
+    // With nowhere to put an answer the frame is sent all the same.
+    qspi->transfer(nullptr, 0, read_id.data(), 4);
+    EXPECT_FALSE(flash().selected());
+    EXPECT_EQ(flash().frames(), std::vector<Frame>(5, read_id));
+}
+
 TEST_F(QspiTest, ALongFrameIsWaitedForUntilTheCoreHasSentItAll) {
     const auto bytes = pattern(128, 5);
     std::vector<std::byte> read(128);
@@ -245,6 +297,27 @@
     EXPECT_THAT(flash().frames(), ElementsAre(Frame{0x05}, Frame{0x06}));
 }
 
+TEST_F(QspiTest, AFailedRegisterRequestEndsTheFrameAndLeavesTheCoreReadyForTheNextOne) {
+    // A core write takes four register requests and a core read five: 44 for a write enable.
+    qspi->enable_flash_write();
+    ASSERT_EQ(card->registers().request_count(), 44u);
+
+    // Request 27 begins the first status poll, with the frame on the bus; request 41 begins the write
+    // that deselects the flash.
+    for (const std::uint64_t failing : {27u, 41u}) {
+        SCOPED_TRACE(failing);
+        flash().clear_frames();
+        card->registers().fail_request(failing);
+        EXPECT_ANY_THROW(qspi->enable_flash_write());
+        EXPECT_FALSE(flash().selected());
+        EXPECT_EQ(qspi->is_fifo_empty(), 0x5u);
+
+        // What follows does not run into the frame that failed.
+        qspi->execute_command(MicronCommands::WriteExtendedAddressRegister, 0x02);
+        EXPECT_THAT(flash().frames(), ElementsAre(Frame{0x06}, Frame{0x06}, Frame{0xC5, 0x02}));
+    }
+}
+
 TEST_F(QspiTest, IdentificationGivesTheGeometryOfTheCapacityCode) {
     EXPECT_EQ(qspi->read_flash_info(), (FlashInfo{128, 65536, 1024, 64u << 20, 0}));
     EXPECT_EQ(without_repeated_polls(flash().frames()), (std::vector<Frame>{status_poll, {0x9F, 0, 0, 0}}));
@@ -265,6 +338,38 @@
     }
 }
 
+TEST_F(QspiTest, ACommandWithAnArgumentFollowsItsWriteEnable) {
+    for (const std::uint8_t segment : Frame{0x03, 0x01, 0x00}) {
+        flash().clear_frames();
+        qspi->execute_command(MicronCommands::WriteExtendedAddressRegister, segment);
+        EXPECT_THAT(flash().frames(), ElementsAre(Frame{0x06}, Frame{0xC5, segment}));
+        EXPECT_EQ(flash().extended_address(), segment);
+    }
+}
+
+TEST_F(QspiTest, FourByteAddressingStaysOnUntilItIsSwitchedOff) {
+    EXPECT_FALSE(flash().four_byte_addressing());
+    qspi->enable_flash_write();
+    qspi->enable_flash_4_byte_mode();
+    EXPECT_TRUE(flash().four_byte_addressing());
+
+    // The identification carries no address: it works in this mode and does not leave it.
+    EXPECT_EQ(qspi->read_flash_info(), (FlashInfo{128, 65536, 1024, 64u << 20, 0}));
+    EXPECT_TRUE(flash().four_byte_addressing());
+
+    qspi->enable_flash_write();
+    qspi->disable_flash_4_byte_mode();
+    EXPECT_FALSE(flash().four_byte_addressing());
+    EXPECT_EQ(count_of(flash().frames(), MicronCommands::Enter4ByteAddressMode), 1);
+    EXPECT_EQ(count_of(flash().frames(), MicronCommands::Exit4ByteAddressMode), 1);
+
+    // Programs and reads, which send three address bytes, find their place again.
+    const auto bytes = pattern(128, 8);
+    program_bytes(0x01000100, bytes);
+    EXPECT_EQ(read_bytes(0x01000100, 128), bytes);
+    EXPECT_EQ(flash().contents(FlashImage::Primary, 0x01000100, 128), bytes);
+}
+
 TEST_F(QspiTest, TheCardsFlashSizeDecidesTheGeometry) {
     for (const std::uint32_t mebibytes : {16u, 256u}) {
         emu::FactorySettings settings;
@@ -316,6 +421,27 @@
     failsafe_page.resize(128, std::byte{0xFF});
     EXPECT_EQ(flash().contents(FlashImage::Failsafe, address, 128), failsafe_page);
     EXPECT_EQ(flash().contents(FlashImage::Primary, address - 128, 128), std::vector<std::byte>(128, std::byte{0xFF}));
+}
+
+TEST_F(QspiTest, TheSameOffsetInEach16MebibyteSegmentIsAPageOfItsOwn) {
+    // The three address bytes are the same in all four segments of the 64 MiB part: only the extended
+    // address register tells them apart.
+    const std::uint32_t offset = 0xFFFF80;  // the last 128 bytes of a segment
+    for (const std::uint32_t segment : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(segment);
+        program_bytes((segment << 24) | offset, pattern(128, 10 + segment));
+        EXPECT_EQ(flash().extended_address(), segment);
+    }
+
+    // Read in another order, so that a register left from the call before would show.
+    for (const std::uint32_t segment : {3u, 0u, 2u, 1u}) {
+        SCOPED_TRACE(segment);
+        const std::uint32_t address = (segment << 24) | offset;
+        const auto bytes = pattern(128, 10 + segment);
+        EXPECT_EQ(read_bytes(address, 128), bytes);
+        EXPECT_EQ(flash().extended_address(), segment);
+        EXPECT_EQ(flash().contents(FlashImage::Primary, address, 128), bytes);
+    }
 }
 
 TEST_F(QspiTest, ProgrammingOnlyClearsBitsAndASectorEraseSetsThemAgain) {
@@ -362,6 +488,15 @@
     EXPECT_EQ(flash().frames().back().size(), 136u);
     EXPECT_EQ(qspi->write_flash(0, buffer.data(), 3), 3u);
     EXPECT_EQ(flash().frames().back().size(), 7u);
+
+    // What a short read fetches past its length does not reach the destination.
+    program_bytes(0x200, pattern(128, 6));
+    std::vector<std::byte> destination(8, std::byte{0xEE});
+    EXPECT_EQ(qspi->read_flash(0x200, destination.data(), 3), 3u);
+    EXPECT_EQ(flash().frames().back().size(), 136u);
+    auto expected = pattern(3, 6);
+    expected.resize(8, std::byte{0xEE});
+    EXPECT_EQ(destination, expected);
 }
 
 TEST_F(QspiTest, ASmallFlashIsErasedWholeInOneBulkErase) {
@@ -389,6 +524,35 @@
     EXPECT_EQ(flash().contents(FlashImage::Failsafe, 0, 128), bytes);  // the other image is left alone
 }
 
+TEST_F(QspiTest, TheFlashSizeDecidesHowAWholeFlashIsErased) {
+    const auto is_by_sector = [](std::uint32_t mebibytes) {
+        return hal::qspi::is_erased_sector_by_sector(
+            FlashInfo{128, 65536, mebibytes * 16, mebibytes << 20, 0});
+    };
+    for (const std::uint32_t mebibytes : {16u, 32u, 64u}) EXPECT_FALSE(is_by_sector(mebibytes)) << mebibytes;
+    for (const std::uint32_t mebibytes : {128u, 256u}) EXPECT_TRUE(is_by_sector(mebibytes)) << mebibytes;
+}
+
+TEST_F(QspiTest, ABulkEraseTakesTheWholeChipWhateverTheGeometrySays) {
+    const auto bytes = pattern(128, 7);
+    program_bytes(0, bytes);
+    program_bytes(0x30000, bytes);
+    qspi->wait_flash_ready(hal::qspi::command_ready_polls);
+
+    // One sector of a part that erase_flash would erase sector by sector.
+    const FlashInfo one_sector{128, 65536, 1, 128u << 20, 0};
+    flash().clear_frames();
+    ::testing::internal::CaptureStdout();
+    qspi->bulk_erase_image(one_sector);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(count_of(flash().frames(), MicronCommands::BulkErase), 1);
+    EXPECT_EQ(count_of(flash().frames(), MicronCommands::SectorErase), 0);
+
+    const std::vector<std::byte> erased(128, std::byte{0xFF});
+    EXPECT_EQ(flash().contents(FlashImage::Primary, 0, 128), erased);
+    EXPECT_EQ(flash().contents(FlashImage::Primary, 0x30000, 128), erased);
+}
+
 TEST_F(QspiTest, ALargeFlashIsErasedSectorBySectorWithAProgressLine) {
     emu::N25qFlash::Timings quick;
     quick.sector_erase = 2ms;  // the steps matter here, not the erase time
@@ -405,10 +569,49 @@
     const std::string printed = ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(printed.starts_with("Erasing sector 1 @ 0x0\nErasing sector 2 @ 0x10000\n")) << printed;
     EXPECT_TRUE(printed.ends_with("Erasing sector 10 @ 0x90000\nErasing sector 11 @ 0xa0000\n")) << printed;
-    const auto frames = flash().frames();
-    EXPECT_EQ(std::ranges::count_if(frames, [](const Frame& frame) { return frame[0] == 0xD8; }), 11);
+    EXPECT_EQ(count_of(flash().frames(), MicronCommands::SectorErase), 11);
     EXPECT_EQ(flash().contents(FlashImage::Primary, 0xA0000, 128), std::vector<std::byte>(128, std::byte{0xFF}));
     EXPECT_EQ(flash().contents(FlashImage::Primary, 0xB0000, 128), bytes);
+}
+
+TEST_F(QspiTest, ASectorWiseEraseCoversTheSectorsOfItsGeometryOnASmallFlashToo) {
+    const auto bytes = pattern(128, 9);
+    for (const std::uint32_t address : {0x0u, 0x1FF80u, 0x20000u}) program_bytes(address, bytes);
+
+    const FlashInfo two_sectors{128, 65536, 2, 64u << 20, 0};
+    flash().clear_frames();
+    const auto start = hal::clock().now();
+    ::testing::internal::CaptureStdout();
+    qspi->sectors_erase_image(two_sectors);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "Erasing sector 1 @ 0x0\nErasing sector 2 @ 0x10000\n");
+    EXPECT_GE(hal::clock().now() - start, 2 * emu::N25qFlash::Timings{}.sector_erase);
+    EXPECT_EQ(count_of(flash().frames(), MicronCommands::SectorErase), 2);
+    EXPECT_EQ(count_of(flash().frames(), MicronCommands::BulkErase), 0);
+    EXPECT_FALSE(flash().four_byte_addressing());
+
+    const std::vector<std::byte> erased(128, std::byte{0xFF});
+    EXPECT_EQ(flash().contents(FlashImage::Primary, 0x0, 128), erased);
+    EXPECT_EQ(flash().contents(FlashImage::Primary, 0x1FF80, 128), erased);
+    EXPECT_EQ(flash().contents(FlashImage::Primary, 0x20000, 128), bytes);  // the third sector
+}
+
+TEST_F(QspiTest, AProgramKeepsTheFlashBusyUntilItsTimeIsOver) {
+    EXPECT_FALSE(qspi->is_flush_busy());
+    EXPECT_EQ(qspi->read_status_register() & 0x01, 0);
+
+    program_bytes(0, pattern(128, 1));
+    EXPECT_TRUE(qspi->is_flush_busy());
+    EXPECT_EQ(qspi->read_status_register() & 0x01, 1);
+    hal::sleep_for(emu::N25qFlash::Timings{}.page_program);
+    EXPECT_FALSE(qspi->is_flush_busy());
+    EXPECT_EQ(qspi->read_status_register() & 0x01, 0);
+
+    // A program is shorter than the pause between two polls: the second one finds the flash ready.
+    program_bytes(0x80, pattern(128, 2));
+    flash().clear_frames();
+    qspi->wait_flash_ready(1);
+    EXPECT_THAT(flash().frames(), ElementsAre(status_poll, status_poll));
 }
 
 TEST_F(QspiTest, AFlashThatNeverBecomesReadyEndsInATimeout) {
@@ -430,6 +633,12 @@
     EXPECT_EQ(flash().frames().size(), 1001u);
     EXPECT_EQ(what_of([&] { qspi->erase_flash(qspi->read_flash_info()); }),
               "QSPI Timed out while running wait_flash_ready");
+
+    // The timeouts leave nothing behind: once the flash is ready again, the page is programmed.
+    flash().set_stuck_busy(false);
+    qspi->wait_flash_ready(0);
+    program_bytes(0, bytes);
+    EXPECT_EQ(read_bytes(0, 128), bytes);
 }
 
 }  // namespace
